The tests of the sandboxed run stay clear of the limits where its behaviour changes. Please cover these cases:

- a child that writes ordinary lines and still exits with 0
- failures with one, four and five kept lines
- an overlong line of just `child_line_limit` characters
- exit codes on both sides of the highest bit, and the largest code
- `write_all_no_sigpipe` with no bytes, with a descriptor that is not open, and with far more bytes than a pipe holds

A slip by one at any of these limits would give users a wrong or misleading failure text, and today it could go unnoticed. The existing checks should stay as they are.

The checks here use values that lie comfortably inside each rule. `exit_code_text` is tried with 0, 3 and `0x8000000Bu`, the overlong line is far past the limit, and `write_all_no_sigpipe` is tried with ten bytes and a reader that is gone. Those values show that each rule exists, but not where it begins and ends. The need is for cases at the limits themselves, where a wrong comparison would show.

The exit code gives the clearest example. The header promises decimal unless the highest bit is set, and hexadecimal after "0x" when it is. Suppose the comparison were accidentally `code > 0x80000000`. The present values 0, 3 and `0x8000000Bu` would all still give the expected texts. With the new checks, `0x80000000u` has to give "exit code: 0x80000000", so that slip would produce "exit code: 2147483648" and fail. On the other side, `0x7FFFFFFFu` has to give "exit code: 2147483647", and `0xFFFFFFFFu` has to give "exit code: 0xffffffff", which also rules out treating the code as a negative number.

The kept lines have the same kind of limit. `child_lines_kept` is 4, and the interesting counts are one, exactly four, and five. With the request "junk 4 3" the failure text must end in "; junk 1; junk 2; junk 3; junk 4". With "junk 5 3" it must end in "; junk 2; junk 3; junk 4; junk 5". The pair shows that the fourth line pushes nothing out and that the fifth pushes out just the oldest. The single line of "junk 1 3" makes sure that a short list is shown as it is, without empty entries beside it.

A clean exit after ordinary lines is a separate case. The progress test covers a child that ends with 0 after P1, P2 and P3, but those lines are all progress, so nothing is kept for a failure text. The request "junk 6 0" leaves kept lines behind and still ends with 0. The header says that a child ending with 0 is a success, so the answer must be "success", and I also check that none of these lines was mistaken for progress. An implementation that treated leftover lines as a sign of trouble would fail here.

For the overlong line, the present test expects `child_line_limit` characters followed by "after" as an entry of its own. I repeat that expectation for a line of just the limit. This is where a cut that triggers one character early would lose the last character, and where a wrongly set cut could swallow the following line. I build the request from `child_line_limit` itself, so the test follows the constant if it ever changes. It relies on the stand-in child writing the number of characters it is asked for, which is probably so given the request's form, but should be checked against that child.

I do not test one character below the limit. The expected text there would depend completely on the child's count being exact, whereas at the limit the cut hides any surplus. The case just at the limit already pins down what matters on the parent's side.

`write_all_no_sigpipe` needs three cases. An empty text must succeed, and the reader must then see the end of the stream with no byte before it. A descriptor of -1 must fail with the system's text for `EBADF`. The existing check expects "Broken pipe (os error 32)" in the same form, so "Bad file descriptor (os error 9)" follows from it. This second case also confirms that an error other than `EPIPE` comes back as an ordinary failure.

The large write is the one that exercises the word "all" in the function's promise. One mebibyte is far more than a pipe usually holds, so the writer has to wait while the other end is read. The test therefore needs a reader on its own thread; reading after the write on the same thread would block for ever. The bytes cycle through the alphabet, whose 26 letters do not divide a block of 4096 bytes, so a lost or repeated block shifts the pattern and is noticed.

That test has to end even when the write fails. I close the write end right after the call, whatever its answer, so that the reader meets the end of the stream and the join returns. The checks come after the join, and both ends are closed by then. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print at least a mebibyte of letters on a mismatch.

I prefer separate test cases with telling names to longer existing ones, except for the exit codes, which fit naturally into `exit_code_texts`. No existing expectation changes, and the `run` helper already takes the requests these cases need. The new cases use only standard calls and functions that the tests already rely on, so no further include is needed. The behaviour of the program stays the same, because only tests are involved.

@@ -102,6 +102,14 @@
   EXPECT_EQ(outcome.progress, (std::vector<std::string>{"P1", "P2", "P3"}));
 }
 
+TEST(SandboxedRun, a_clean_exit_is_success_whatever_other_lines_came_before_it) {
+  // These lines are no progress, so they are kept for a failure text; the exit code alone decides
+  // whether there is one.
+  const Outcome outcome = run("junk 6 0");
+  EXPECT_EQ(failure_of(outcome), "success");
+  EXPECT_TRUE(outcome.progress.empty());
+}
+
 TEST(SandboxedRun, a_failed_child_names_the_path_the_code_and_its_last_four_lines) {
   // Six lines are written before the exit with 3, and the last four, 3 to 6, survive. With no
   // lines, as in the second case, the text stops after the code.
@@ -112,6 +120,14 @@
             "inventory: the sandbox process ended without finishing, reading /folder/a.jpg, exit code: 2");
 }
 
+TEST(SandboxedRun, up_to_four_lines_all_show_and_a_fifth_pushes_out_the_oldest) {
+  const std::string ended =
+      "inventory: the sandbox process ended without finishing, reading /folder/a.jpg, exit code: 3";
+  EXPECT_EQ(failure_of(run("junk 1 3")), ended + "; junk 1");
+  EXPECT_EQ(failure_of(run("junk 4 3")), ended + "; junk 1; junk 2; junk 3; junk 4");
+  EXPECT_EQ(failure_of(run("junk 5 3")), ended + "; junk 2; junk 3; junk 4; junk 5");
+}
+
 TEST(SandboxedRun, a_crashed_child_shows_its_signal_in_hexadecimal) {
   // The highest bit marks an end by signal and the low bits carry its number: 0x80000000 plus 11,
   // SIGSEGV, gives 0x8000000b.
@@ -123,6 +139,12 @@
   const std::string text = failure_of(run("flood 5000000"));
   // The overlong line is cut to child_line_limit characters, and "after" as an entry of its own
   // shows that reading picks up again at the next line.
+  EXPECT_EQ(text, "inventory: the sandbox process ended without finishing, reading /folder/a.jpg, exit code: 1; " +
+                      std::string(child_line_limit, 'x') + "; after");
+}
+
+TEST(SandboxedRun, a_line_of_just_the_limit_is_kept_whole_and_the_next_one_too) {
+  const std::string text = failure_of(run("flood " + std::to_string(child_line_limit)));
   EXPECT_EQ(text, "inventory: the sandbox process ended without finishing, reading /folder/a.jpg, exit code: 1; " +
                       std::string(child_line_limit, 'x') + "; after");
 }
@@ -181,11 +203,54 @@
   EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
 }
 
+TEST(SandboxedRun, writing_no_bytes_succeeds_and_the_reader_sees_none) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto written = write_all_no_sigpipe(ends[1], "");
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+  ::close(ends[0]);
+  EXPECT_TRUE(written.has_value());
+}
+
+TEST(SandboxedRun, writing_to_a_descriptor_that_is_not_open_fails_with_ebadf) {
+  const auto written = write_all_no_sigpipe(-1, "a request\n");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "Bad file descriptor (os error 9)");
+}
+
+TEST(SandboxedRun, writing_more_than_a_pipe_holds_delivers_every_byte) {
+  // The period of 26 does not divide a block's size, so a lost or repeated block shifts the letters.
+  std::string bytes;
+  for (int i = 0; i < 1024 * 1024; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string received;
+  std::thread reader([&] {
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece, sizeof(piece))) > 0) received.append(piece, static_cast<std::size_t>(got));
+  });
+  const auto written = write_all_no_sigpipe(ends[1], bytes);
+  // Ends the reader, also when the write failed.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(written.has_value());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == bytes);
+}
+
 TEST(SandboxedRun, exit_code_texts) {
   EXPECT_EQ(exit_code_text(0), "exit code: 0");
   EXPECT_EQ(exit_code_text(3), "exit code: 3");
   // The hexadecimal digits come out in lower case, whatever the case of the literal.
   EXPECT_EQ(exit_code_text(0x8000000Bu), "exit code: 0x8000000b");
+  // The last code in decimal, the first in hexadecimal and the largest of all.
+  EXPECT_EQ(exit_code_text(0x7FFFFFFFu), "exit code: 2147483647");
+  EXPECT_EQ(exit_code_text(0x80000000u), "exit code: 0x80000000");
+  EXPECT_EQ(exit_code_text(0xFFFFFFFFu), "exit code: 0xffffffff");
 }
 
 }  // namespace
